The games service tests mostly let a signed-in service agree to what it is asked. Several refusals go unchecked: a joined sign-in that fails, a sign-in refused inside the call itself, a score report the service turns down, a leaderboard that cannot be loaded, and a refused sign-in in front of the leaderboard screen. Please cover these, including that a refused sign-in does not block the next one and that the profile keeps a rating gain whose report was refused. If such an answer got lost or was turned into a success, today's tests would not notice. Existing checks must stay.

The manager sits between the game and a service that may say no, and its callers depend on hearing that no. The lines I am looking at mostly exercise the yes. The joined sign-in is answered with `AnswerSignIn(true)`, the score report with `AnswerScore(true)`, and the rating report ends at "Report progress is success". A manager that passed on a hard-coded `true`, or dropped a negative answer, would get through those particular checks.

This matters because the callbacks carry the answer back to the caller. `IGamesServiceBackend` promises that every callback is called exactly once, and the manager makes a similar promise in its header: a sign-in asked for while another is under way hears that one's outcome, and a leaderboard load gives nothing when it failed. Those promises cover both outcomes, so the tests should too.

I start with the joined sign-in. The two callbacks already translate the answer into "first ok" or "first failed", and likewise for the second, but the failed strings are never expected. I turn the body into a table with a refused round followed by an accepted one, on the same manager. With `false`, the present lines have no expectation at all; the new ones expect `heard` to be "first failed", "second failed", the manager to be unauthenticated, the nickname to be empty and the "didn't actvate!" line to be in the log.

The order of the two rounds is deliberate. If the refusal came last, it would say nothing about what follows it. With the refusal first, the second round's `ASSERT_EQ(fake->signIns.size(), 1u)` also shows that a fresh request goes out after a refused one. A manager that kept thinking a sign-in was open would queue both callers behind it, and the size would be 0. The accepted round keeps the checks that exist now, including "Tester" and the activation line.

`heard` moves inside the loop so that each round compares only its own two answers, and the log is cleared at the top of each round so that a line from the refused round cannot satisfy the accepted one. The later sign-in after the table still starts from an empty queue and a signed-in user, so its check and its comment stay true.

The fake only ever answers later, when the test asks it to. A refusal can also arrive before `Authenticate` returns, and then the manager has to settle its state while it is still inside the call. `LocalGamesServiceBackend` constructed with `false` is switched off, and its header says that sign-in succeeds unless that is the case. It also answers at once, which makes it the right tool here, and I need no second fake.

With that backend I ask twice in a row. After the first call `heard` should hold one `false`, and after the second it should hold two. If the manager set its "signing in" mark after the answer had already come, the second call would wait for an outcome that never arrives, and `heard` would stay at one entry. I then call `ShowAchievementsUI` as well, since it goes through a sign-in of its own, and expect the cancel line. The raw `fake` pointer must not be touched in this test, because handing the manager a new backend most likely destroys the old one.

For scores I extend the existing case and leave the load table after it alone. Today a report of 42 is answered with `true` and `reported` becomes `true`. I reset the optional, report 43, check that nothing has been heard yet, answer `false` and expect `reported` to be `false`. The reset matters: without it the old `true` would still be there, and the check that the caller waits for the service could not hold.

The leaderboard load gets a small test of its own. The failed answer is an empty optional, which is also what a variable looks like when no callback has run. Storing the result and checking that it is empty would therefore pass even if the answer was lost. I count the calls instead: 0 before `AnswerScores(std::nullopt)` and 1 after it, with the emptiness checked inside the callback.

For the service screens, the table has one row per sign-in outcome, but it calls `ShowAchievementsUI` in both and reads only `achievementViews`. The leaderboard screen's refusal is not in there. I could copy the loop for the second screen, but the steps are identical, so I give each row a pointer to the manager's method and a pointer to the fake's counter. That makes four rows, two per screen.

Two rows show the difference. For the leaderboard screen with an accepted sign-in, the new lines expect `leaderboardViews` to go from 0 to 1 and "ShowLeaderboardUI start!" to be logged. With a refused one, the counter stays 0 and the log has "User didn't authenticate! Cancel.". The present loop never makes either call. I keep a refused row in last place, since the checks after the loop probably rely on finding the user signed out.

The profile end of the chain needs the same treatment. In the present lines a total of 12 is reported and accepted. I then add 3, let the service refuse, and expect "Report progress is failed!" along with a rating of 15. The log is cleared before that step, because an earlier failure line could otherwise satisfy the check.

The rating alone does not show that the kept gain reaches the service later, so I add 1 more and expect the next report to carry 16. If the refused gain were rolled back, the rating would read 12 and the next report would say 13, so both checks would catch it. I leave that last report unanswered, as nothing after it depends on the reply.

I leave out some neighbouring cases on purpose. What `GetScore` answers for an unknown board is not stated in the manager's header, so pinning it down would be a guess. I also do not assert that a start line is absent after a refusal, because only the view count clearly says whether a screen opened. Every expectation I add comes from a documented promise or from a message the tests already use, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -119,17 +119,31 @@
 
 TEST_F(GameServiceManagerTest, ASignInAskedForDuringAnotherHearsItsOutcome) {
   auto& manager = GameServiceManager::Instance();
-  std::vector<std::string> heard;
-  manager.Authenticate(false, [&](bool ok) { heard.push_back(ok ? "first ok" : "first failed"); });
-  // This one joins the sign-in already open: the fake holds one call, yet its single answer
-  // reaches both callbacks, in the order they asked.
-  manager.Authenticate(false, [&](bool ok) { heard.push_back(ok ? "second ok" : "second failed"); });
-  ASSERT_EQ(fake->signIns.size(), 1u);
-  fake->AnswerSignIn(true);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first ok", "second ok"}));
-  EXPECT_TRUE(manager.IsAuthenticated());
-  EXPECT_EQ(manager.GetNickName(), "Tester");
-  EXPECT_TRUE(logs.Contains("Google play services is actvated! Username: Tester"));
+  // The refused round comes first, so that the second one also shows that a refusal leaves the way
+  // free for a new sign-in.
+  const struct {
+    bool ok;
+    std::vector<std::string> heard;
+    const char* nickName;
+    const char* line;
+  } cases[] = {
+      {false, {"first failed", "second failed"}, "", "Google play services didn't actvate!"},
+      {true, {"first ok", "second ok"}, "Tester", "Google play services is actvated! Username: Tester"},
+  };
+  for (const auto& c : cases) {
+    logs.Clear();
+    std::vector<std::string> heard;
+    manager.Authenticate(false, [&](bool ok) { heard.push_back(ok ? "first ok" : "first failed"); });
+    // This one joins the sign-in already open: the fake holds one call, yet its single answer
+    // reaches both callbacks, in the order they asked.
+    manager.Authenticate(false, [&](bool ok) { heard.push_back(ok ? "second ok" : "second failed"); });
+    ASSERT_EQ(fake->signIns.size(), 1u);
+    fake->AnswerSignIn(c.ok);
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(manager.IsAuthenticated(), c.ok);
+    EXPECT_EQ(manager.GetNickName(), c.nickName);
+    EXPECT_TRUE(logs.Contains(c.line));
+  }
   // A later sign-in is a new one.
   manager.Authenticate(false, nullptr);
   // The answer above emptied the queue, so one entry means that a second request really went out,
@@ -235,6 +249,22 @@
   EXPECT_EQ(disk["achievements"]["svc_upgrade_1"], 75.0);
 }
 
+TEST_F(GameServiceManagerTest, ASignInRefusedAtOnceLeavesTheNextOneFree) {
+  auto& manager = GameServiceManager::Instance();
+  // Switched off, the local service refuses inside the call itself, so the answer arrives before
+  // Authenticate returns. The fake is not used here.
+  manager.SetBackend(std::make_unique<services::LocalGamesServiceBackend>(false));
+  std::vector<bool> heard;
+  manager.Authenticate(false, [&](bool ok) { heard.push_back(ok); });
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  // Were the first sign-in still taken for open, this one would wait for good.
+  manager.Authenticate(false, [&](bool ok) { heard.push_back(ok); });
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(manager.IsAuthenticated());
+  manager.ShowAchievementsUI();
+  EXPECT_TRUE(logs.Contains("User didn't authenticate! Cancel."));
+}
+
 TEST_F(GameServiceManagerTest, TheLeaderboardGoesByTheConfiguredIdOnceTheControllerHasStarted) {
   auto& boards = LeaderboardController::Instance();
   // Before the configuration arrives the board goes by its own name, as the local service knows it.
@@ -272,6 +302,13 @@
   EXPECT_FALSE(reported.has_value());
   fake->AnswerScore(true);
   EXPECT_EQ(reported, true);
+  // A refusal waits for the service in the same way and reaches the caller as a failure.
+  reported.reset();
+  boards.ReportScore(LeaderboardNames::Main, 43, [&](bool ok) { reported = ok; });
+  ASSERT_EQ(fake->scores.size(), 1u);
+  EXPECT_FALSE(reported.has_value());
+  fake->AnswerScore(false);
+  EXPECT_EQ(reported, false);
 
   const struct {
     std::optional<std::int64_t> answer;
@@ -327,6 +364,21 @@
   }
 }
 
+TEST_F(GameServiceManagerTest, ABoardThatCouldNotBeLoadedIsAnsweredWithNothing) {
+  auto& manager = SignedIn();
+  // Counted, because an empty result alone looks the same as a callback that never ran.
+  int answers = 0;
+  manager.LoadLeaderboard("main", 10, false, LeaderboardTimeScope::AllTime,
+                          [&](std::optional<services::LeaderboardScores> scores) {
+                            ++answers;
+                            EXPECT_FALSE(scores.has_value());
+                          });
+  ASSERT_EQ(fake->scoreLoads.size(), 1u);
+  EXPECT_EQ(answers, 0);
+  fake->AnswerScores(std::nullopt);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(GameServiceManagerTest, TheServicesAchievementsListLogsAnEmptyAnswer) {
   auto& manager = SignedIn();
   const std::vector<std::vector<services::ServiceAchievement>> answers = {
@@ -348,10 +400,21 @@
 
 TEST_F(GameServiceManagerTest, TheServiceScreensSignInFirstWhenNeeded) {
   const struct {
+    void (GameServiceManager::*show)();
+    int FakeGamesServiceBackend::*opened;  // the fake's count for that screen
     bool signInOk;
     int views;
     const char* line;
-  } cases[] = {{true, 1, "ShowAchievementsUI start!"}, {false, 0, "User didn't authenticate! Cancel."}};
+  } cases[] = {
+      {&GameServiceManager::ShowAchievementsUI, &FakeGamesServiceBackend::achievementViews, true, 1,
+       "ShowAchievementsUI start!"},
+      {&GameServiceManager::ShowAchievementsUI, &FakeGamesServiceBackend::achievementViews, false, 0,
+       "User didn't authenticate! Cancel."},
+      {&GameServiceManager::ShowLeaderboardUI, &FakeGamesServiceBackend::leaderboardViews, true, 1,
+       "ShowLeaderboardUI start!"},
+      {&GameServiceManager::ShowLeaderboardUI, &FakeGamesServiceBackend::leaderboardViews, false, 0,
+       "User didn't authenticate! Cancel."},
+  };
   for (const auto& c : cases) {
     // A restart takes the user back to signed out, and the new manager then needs a fake and
     // achievements of its own.
@@ -359,13 +422,13 @@
     UseFake();
     auto& manager = GameServiceManager::Instance();
     logs.Clear();
-    manager.ShowAchievementsUI();
+    (manager.*c.show)();
     EXPECT_TRUE(logs.Contains("User didn't authenticate! Try auth.."));
     // The screen must not open while the sign-in is still undecided; the answer below opens it or
     // cancels it.
-    EXPECT_EQ(fake->achievementViews, 0);
+    EXPECT_EQ(fake->*c.opened, 0);
     fake->AnswerSignIn(c.signInOk);
-    EXPECT_EQ(fake->achievementViews, c.views);
+    EXPECT_EQ(fake->*c.opened, c.views);
     EXPECT_TRUE(logs.Contains(c.line));
   }
 
@@ -411,6 +474,18 @@
   EXPECT_EQ(fake->scores[0].score, 12);
   fake->AnswerScore(true);
   EXPECT_TRUE(logs.Contains("Report progress is success"));
+
+  // A report the service refuses is a failure too, but the profile keeps the gain: 12 plus 3 makes
+  // 15, and the next report carries it.
+  logs.Clear();
+  data.AddRating(3);
+  ASSERT_EQ(fake->scores.size(), 1u);
+  fake->AnswerScore(false);
+  EXPECT_TRUE(logs.Contains("Report progress is failed!"));
+  EXPECT_EQ(data.RatingPlayer(), 15);
+  data.AddRating(1);
+  ASSERT_EQ(fake->scores.size(), 1u);
+  EXPECT_EQ(fake->scores[0].score, 16);
 }
 
 // The start-of-run sign-in: the leaderboard's score raises a lower rating in the profile, and
